Text sent to the on-screen console can only pile up. A lone carriage return is dropped, so a progress text ends up as "load 10%load 20%" on one line, and a program cannot empty the console. Let a "\r" that no "\n" follows make the next text replace the current line, and let "\f" clear the whole console and hide it until more text comes. "\r\n" must keep ending a line as it does now.

AppendScreenConsoleText has an empty branch for '\r', so the byte disappears and writeColumn stays where it is. That is right for "\r\n", but it also means that text after a lone '\r' is joined to what is already on the line. '\f' has no branch next to the ones for '\r' and '\t', so it is probably stored in the line through Put like any ordinary byte. The only place that empties all the lines and puts ScreenConsoleHasText back to 0 for a fresh console is InitScreenConsole, at start-up.

For '\r' I only set writeColumn to 0 and leave the bytes of the line alone. Put then empties the line when it is about to write at column 0. This delay makes "\r\n" safe: after "end\r" the line still holds "end", and the '\n' goes to NextLine before anything is put at column 0. It also works when the '\r' ends one call and the '\n' or the new text arrives in the next call, because writeColumn already carries what has to be remembered. Looking ahead at at[1] would miss that case, and a separate pending flag would be one more piece of state to reset.

I empty the whole line instead of writing over the old bytes one at a time. Otherwise "100%\rok" would leave "ok0%", and a new byte could land on half of an old two-byte character. With the present lines "100%\rok" gives "100%ok" and writeColumn 6; with the new ones it gives "ok" and writeColumn 2. For the first text on a line that is already empty, the extra fill changes nothing.

For '\f' I need exactly what InitScreenConsole does to the text, so I move those four statements into ClearConsole and call it from both places. Their order changes slightly, with the flag now cleared last, but the resulting values are the same. The branch has to continue past the rest of the loop body, because text handled there marks the console as having text, and a console that was just cleared must have ScreenConsoleHasText at 0. With "a\n\fb" on an empty console, line 0 holds "a" today and line 1 holds the '\f' byte followed by "b". Afterwards line 0 holds "b", writeLine is 0 and writeColumn is 1. Log text echoed to the console goes through the same function, so a lone '\r' or a '\f' in it acts the same way.

The existing engine test appends "\tend\r\n", and that line must read as before. New tests should pin down a shorter text after a lone '\r', a '\r' and its '\n' split over two calls, and a two-byte character as the first text after '\r'. They should also check that "\f" alone leaves ScreenConsoleHasText at 0 with every line empty, and that text following it in the same call starts at the top and sets the flag again.

@@ -57,8 +57,19 @@
   ScreenConsole.writeLine = visible - 1;
 }
 
+// An empty console: nothing to draw, and the next text starts at the top.
+void ClearConsole() {
+  for (int32_t i = 0; i < ScreenConsoleLineCount; ++i) ClearLine(i);
+  ScreenConsole.writeLine = 0;
+  ScreenConsole.writeColumn = 0;
+  ScreenConsoleHasText = 0;
+}
+
 void Put(char byte) {
   auto& line = ScreenConsole.lines[static_cast<size_t>(ScreenConsole.writeLine)];
+  // After a lone "\r" the line still holds its old text: the new text replaces all of it,
+  // so a shorter one leaves no old end and no half of a two-byte character behind.
+  if (ScreenConsole.writeColumn == 0) line.fill('\0');
   // The last byte of a line stays free: a line is read as text up to its end.
   if (ScreenConsole.writeColumn < ScreenConsoleLineBytes - 1) line[static_cast<size_t>(ScreenConsole.writeColumn++)] = byte;
 }
@@ -77,10 +88,7 @@
   // Made now, while slots are free: a program that later takes every slot still has
   // console text.
   RecreateScreenConsoleFont();
-  ScreenConsoleHasText = 0;
-  for (int32_t i = 0; i < ScreenConsoleLineCount; ++i) ClearLine(i);
-  ScreenConsole.writeLine = 0;
-  ScreenConsole.writeColumn = 0;
+  ClearConsole();
   return 0;
 }
 
@@ -132,6 +140,13 @@
     if (*at == '\n') {
       NextLine();
     } else if (*at == '\r') {
+      // The line keeps its text until more is put on it: a "\n" that follows, even in the
+      // next call, ends it as it stands.
+      ScreenConsole.writeColumn = 0;
+    } else if (*at == '\f') {
+      // The console holds no text now, so the flag below is not set for this byte.
+      ClearConsole();
+      continue;
     } else if (*at == '\t') {
       Put(' ');
       Put(' ');
